In a fixed view, or one without a scroll callback, bringing the caret into sight can leave the text badly placed. After a large deletion near the end of a scrolled text, QTESelView stops with the caret's line at the top of the view. Earlier lines stay hidden above blank space, even when the whole text would fit. A line taller than the view jumps up and down on successive calls. The view should leave no avoidable blank space below the last line, and an over-tall line should rest with its top at the view's top. QTEPinScroll must keep its present limits.

QTESelView handles a fixed view, or one without a scroll callback, by working out a shift for the text from the caret rectangle and the view rectangle. If the caret's top is above the view, the text moves down just far enough. Otherwise, if its bottom is below the view, the text moves up just far enough. The only limit applied afterwards is that dest.top must not end below view.top, with the same rule for dest.left. Nothing there considers where the text ends.

That omission shows after a deletion. Take a view from 0 to 100 and a text 304 high scrolled to its end, so dest.top is -204. Suppose everything after the first 48 pixels is deleted and a caret line 16 high remains, which makes the text 64 high. The caret then lies from -156 to -140. The present lines compute a dv of 156 and dest.top becomes -48. The caret's line sits at the top of the view, 84 blank pixels follow it, and the first three lines are hidden although all 64 pixels would fit.

A smaller form of the same fault needs no big deletion. If one 16-pixel line disappears from the end of that text, the height drops to 288 while dest.top stays at -204. The text then ends at 84 and the caret is still visible, so dv is 0 and the view keeps a blank strip of 16 pixels.

The second fault is in the if and else if pair. It assumes that the caret fits in the view, which fails when a large font is used in a low field. With a view from 0 to 100 and a caret from 0 to 120, the bottom test gives -20 and the text moves up. On the next call the caret runs from -20 to 100, the top test gives 20, and the text moves back. Every call undoes the one before. Key handling probably ends in QTESelView, so a user would see the line jump with each key.

QTEPinScroll already holds the rule that the first fault lacks: it clamps the new top between view.top and the position where the last line meets the view's bottom. I want that rule in one place, so I move it into PinEdge, which takes an edge, the text's extent and the two view edges. QTEPinScroll then uses PinEdge for both axes with the same arithmetic, so its results do not change. A dh of 0 still leaves dest.left alone.

In QTESelView the order matters. I pin the current dest.top first and then compute the caret's shift from the pinned position. Pinning last would be the obvious alternative, but it could push the caret out of sight again if the text block does not start at dest.top, which vertical alignment probably allows when the destination is taller than the view. With the caret's shift second, its visibility takes precedence. Both parts are added into one dv, so there is still a single ScrollBy call and the control callback receives only the final position. In the first example the pin gives 204, the caret lies from 48 to 64, no further shift is needed, and dest.top ends at 0.

For the over-tall line, RevealShift aligns a span longer than the view to the view's first edge. In the second example it returns 0 for a caret from 0 to 120, and 20 for a caret from -20 to 100, after which it returns 0 again. I choose the top over the bottom because the old code can reach either, and the top keeps the beginning of the letters visible. Spans that fit get the same shift as before, so ordinary caret movement in a correctly placed text is unaffected.

I do not pin the horizontal position in QTESelView. The width that QTEGetWidth reports may not include indents or the place of a centred line, so pinning dest.left there could shift a line sideways while the caret is already visible. The horizontal part only switches to RevealShift. The existing limits on dest.top and dest.left stay after both calculations, and they still hold for the combined dv.

Callers will notice one difference: QTESelView can now scroll, and so call the control callback, even when the caret was already visible, provided the text had left blank space below it. That suits the undo code, which calls QTESelView after changing the text, because a scroll bar driven by that callback then gets a position that matches the shorter text. A growing view with a scroll callback does not enter this branch and still receives its rectangle as before.

Tests should pin down dest.top after the large deletion (0), after losing the last 16-pixel line (-188), and after two consecutive calls with a line of 120 in a view of 100 (0 both times). They should also check that a call with the caret visible and the text within its limits does not invoke the control callback. For QTEPinScroll, a text 300 high in a view of 100 should still stop at -200 and 0.

@@ -51,6 +51,24 @@
   // Macintosh set: 0xD2/0xD3 double, 0xD4/0xD5 single quotes.
   if (c == '"') return opening ? 0xD2 : 0xD3;
   return opening ? 0xD4 : 0xD5;
+}
+
+// Keeps a destination edge where the view shows as much text as it can. Text 300 high in a view
+// of 100 with its top at 0 may have its own top from -200 to 0. Text that fits is pinned to the
+// view's first edge. Serves both axes: top and height, or left and width.
+int32_t PinEdge(int32_t edge, int32_t extent, int32_t viewFirst, int32_t viewLast) {
+  int32_t hidden = std::max<int32_t>(0, extent - (viewLast - viewFirst));
+  return std::clamp<int32_t>(edge, viewFirst - hidden, viewFirst);
+}
+
+// The shift that brings the span from first to last inside the view, 0 when it is there already.
+// A last of 130 in a view ending at 100 gives -30. A span longer than the view is aligned at its
+// first edge, so that asking again does not move it back and forth between its two ends.
+int32_t RevealShift(int32_t first, int32_t last, int32_t viewFirst, int32_t viewLast) {
+  bool tooLong = last - first > viewLast - viewFirst;
+  if (tooLong || first < viewFirst) return viewFirst - first;
+  if (last > viewLast) return viewLast - last;
+  return 0;
 }
 
 // Scrolling moves the destination while the view stays. The control callback gets the distance
@@ -210,6 +228,8 @@
   ShowCaret(te, !te->caretShown);
 }
 
+// Where the record moves its own text, this also takes back the blank space that a deletion left
+// below the last line, even if the caret is in sight already.
 void QTESelView(QTEHandle te, Boolean wholeWidth) {
   if (!te) return;
   if (!te->linesValid) Layout(te);
@@ -222,12 +242,11 @@
   // A fixed view, or one without a scroll callback, moves its own text; otherwise the owner is
   // given the rectangle to bring into sight.
   if (te->expand == kQTEFixedView || !te->procs.scroll) {
-    // These are shifts of the text, so a caret bottom of 130 in a view ending at 100 gives -30.
-    int32_t dv = 0, dh = 0;
-    if (caret.top < te->view.top) dv = te->view.top - caret.top;
-    else if (caret.bottom > te->view.bottom) dv = te->view.bottom - caret.bottom;
-    if (caret.left < te->view.left) dh = te->view.left - caret.left;
-    else if (caret.right > te->view.right) dh = te->view.right - caret.right;
+    // These are shifts of the text. The text is pinned first and the caret revealed from there, so
+    // the caret has the last word and both make a single scroll.
+    int32_t dv = PinEdge(te->dest.top, TextHeight(te), te->view.top, te->view.bottom) - te->dest.top;
+    dv += RevealShift(caret.top + dv, caret.bottom + dv, te->view.top, te->view.bottom);
+    int32_t dh = RevealShift(caret.left, caret.right, te->view.left, te->view.right);
     // Never scroll the text's top below the view's top.
     if (te->dest.top + dv > te->view.top) dv = te->view.top - te->dest.top;
     if (te->dest.left + dh > te->view.left) dh = te->view.left - te->dest.left;
@@ -241,15 +260,11 @@
 void QTEPinScroll(QTEHandle te, int16_t dh, int16_t dv) {
   if (!te) return;
   if (!te->linesValid) Layout(te);
-  int32_t height = TextHeight(te), viewHeight = te->view.bottom - te->view.top;
-  // Text 300 high in a view of 100 with its top at 0 may have its own top from -200 to 0. Text
-  // that fits is pinned to the view's top.
-  int32_t lowestTop = te->view.top - std::max<int32_t>(0, height - viewHeight);
-  int32_t top = std::clamp<int32_t>(te->dest.top + dv, lowestTop, te->view.top);
-  int32_t width = QTEGetWidth(te, kQTESizeLimit), viewWidth = te->view.right - te->view.left;
-  int32_t leftmost = te->view.left - std::max<int32_t>(0, width - viewWidth);
+  int32_t height = TextHeight(te), width = QTEGetWidth(te, kQTESizeLimit);
+  int32_t top = PinEdge(te->dest.top + dv, height, te->view.top, te->view.bottom);
   // A dh of 0 leaves the left edge alone, so vertical scrolling never shifts the text sideways.
-  int32_t left = dh ? std::clamp<int32_t>(te->dest.left + dh, leftmost, te->view.left) : te->dest.left;
+  int32_t left = te->dest.left;
+  if (dh) left = PinEdge(left + dh, width, te->view.left, te->view.right);
   // Only the change left after clamping is passed on, so at a limit ScrollBy gets zeros and skips
   // the redraw.
   ScrollBy(te, left - te->dest.left, top - te->dest.top);
